The recovery tests cover refused records and the completion of our own, but not the other outcomes the recovery functions promise. Nothing checks that giving up a good record removes it together with the staged files it names, that a start without a record changes nothing, or that committing two staged files replaces both and leaves no record behind. A commit whose second target is a folder should also be shown to fail with nothing changed. The program folder's sweep should be shown to spare download and reservation temporaries, and temporaries in a subfolder. A mistake in any of these could lose a user's files.

The recovery code has four operations around a commit record: `CommitTogether` writes it, `CompleteCommit` finishes it, `AbandonCommit` gives it up, and `StagedFilesOf` tells the sweep what to spare. The present tests concentrate on `CompleteCommit`. They check in detail that a planted record is refused, and that a good record is completed once its process is gone. The remaining promises in the header have no direct check here, and those are the ones I want to pin down.

The most important gap is `AbandonCommit` on a record it should act on. When a record is refused, the right result is that nothing changes, so an `AbandonCommit` that did nothing at all would satisfy any check of that kind. Only a good record can tell a working implementation from an empty one. The header promises that the record goes together with the staged files it names, so the new test compares the whole tree with an expected tree that lacks exactly those entries.

Such a test needs the same starting state that the completion test builds by hand: a staged index, a staged INI file and a record naming both. That setup now sits inside the loop, together with its two variants, where the index is already in place or is a link to a file elsewhere. Copying about twenty lines into a second test would leave two descriptions of one killed rebuild that could drift apart. I therefore move the setup into the fixture as `PlantOurRecord`, which returns the real index path and the two staged paths in a small struct, `Left`.

The move must not weaken the completion test. The helper does the same steps in the same order: replace the index by a link if asked, stage the index with random part 1, rename it into place if asked, stage the INI file with random part 2, and write the record with both pairs. The test still chooses the process id and start time itself, because its running and reused-id cases depend on them. The expected tree is also built in the same way, only with the paths taken from `left`.

Two smaller helpers come with it. `RecordPath` gives the internal path of the record, which is currently spelled out in each test that needs it. `Entry` turns a path into its key in the tree. It uses `fs::relative`, as the present lines do, and that function resolves symbolic links, so calling `Entry` on a link would give the key of the file it points to. That is harmless where the completion test uses it, since `left.index` is already the real file, but it is easy to trip over, so the comment on the helper says so.

A concrete input shows what the abandon test adds. Suppose `f.ended` is 4242 and the start time is 4711. The record names `.pavrenta.4242.4711.0000000000000001.new` and `.pavrenta.4242.4711.0000000000000002.new`. After `AbandonCommit`, both names and `pavrenta.filter.commit` must be gone, while the index still reads "old index" and the INI file "old ini". In the variant where the index is already in place, the first staged name no longer exists and the index must keep "new index", because giving up the rest does not undo a finished rename.

I also put a third staged file beside the other two, with random part 3 and the text "other ini", which the record does not name. An implementation that removed every `.new` file of the same process would delete it too, and a test that looked only at the named files would not notice. Comparing the whole tree catches that. I leave out a record whose process still runs, because the header says nothing explicit about giving one up, and a test should not settle that question by accident.

A start with no record deserves a case of its own, since it is probably the most common start of all. The header says that no record is nothing to do, so `CompleteCommit` must succeed, `StagedFilesOf` must return an empty list, and `AbandonCommit` must leave the tree alone. I place a staged file in the folder for this case. It tests that these functions act on what a record names and do not go looking for staged files themselves, which is the sweep's job.

For `CommitTogether` I stage real files through `StagedFile::Write`, rather than planting names by hand as the record tests do. The function takes `StagedFile` objects, and the object's ownership of its temporary is part of the behaviour. The fixture gets a `Stage` method that writes the bytes and appends the result to a vector. The method returns void so that it can use `ASSERT_TRUE`, which returns early only from the method itself, so each test then asserts that two files were actually staged.

The success case works out its expected tree before anything is staged: the fixture's tree with "new index" and "new ini" in place of the old contents. After the commit the tree must equal it exactly, so a record left behind or a stray staged file fails the comparison. Before the commit, the test also checks that the index still reads "old index", since staging alone must not touch the target.

The failure case rests on the header's statement that a target that is no regular file fails the commit before anything changes. I replace the INI file with a folder after staging, so that the failure comes from `CommitTogether` and not from `StagedFile::Write`. The folder is the second target on purpose. An implementation that checked and renamed one file at a time would already have put "new index" in place before it met the folder, and the tree comparison would show it.

After that failure the staged files are still owned by their objects, so the tree taken just before the call must be unchanged, staged files included. When the vector is cleared, the objects go and must take their temporaries with them, because they were neither put in place nor kept. Checking this second step matters: a failed commit that had already marked the files as kept would leave two orphans and no record to name them. The staged paths have to be read before `files.clear()`, since they are no longer available afterwards.

The sweep test already has a row for the `.dir` kind. `TemporaryKind` has two further kinds that this sweep must not take, `.part` for downloads and `.res` for reservations, and the header says that the folder is swept but not what lies below it. I add a row for each of the two kinds, and one for a `.tmp` file in a subfolder whose name would be swept in the folder itself. None of these rows is marked as swept, so the expected count stays 3. The comment that lists the conditions for removal has to mention the folder as well.

I considered adding more refused records, such as a truncated one or one that names the same staged file for both targets. The header does not settle those as clearly, so their expected results would be guesses about the implementation. The cases I add follow from documented behaviour, and the remaining changes only let them share the setup the completion test already had. The helpers stay inside this test's own fixture, so nothing else has to change.

@@ -1,6 +1,7 @@
 // A commit record is the one file whose content makes the program rename files, so it is acted
 // on only when it names nothing but a rebuild's own staged files, beside the files they
-// replace: a planted record moves nothing, inside the program folder or out of it.
+// replace: a planted record moves nothing, inside the program folder or out of it. A record of
+// our own is completed or given up whole, and a commit that succeeds leaves none.
 
 #include "platform/recovery.h"
 
@@ -59,6 +60,12 @@
         return {root.internal("program\\pavrenta.filter.ttx"),
                 root.internal("program\\pavrenta.filter.ini")};
     }
+    // The record in the internal form, and the key of a file in the tree of the whole fixture.
+    // Entry follows links, so it gives a link the key of the file that the link ends at.
+    std::string RecordPath() const { return root.internal("program\\pavrenta.filter.commit"); }
+    std::string Entry(const fs::path& path) const {
+        return fs::relative(path, root.path()).string();
+    }
     // A staged file of process pid beside target, holding bytes.
     std::string Staged(const fs::path& target, int pid, uint64_t start, uint64_t random,
                        std::string_view bytes, std::string_view kind = ".new") const {
@@ -75,6 +82,43 @@
     void WriteRecord(int pid, uint64_t start,
                      const std::vector<std::pair<std::string, std::string>>& moves) const {
         root.Write("program/pavrenta.filter.commit", test::CommitRecordBytes(pid, start, moves));
+    }
+    // What a rebuild killed in its commit leaves: the real file of the index, and the paths that
+    // the new contents of the index and the INI file were staged under.
+    struct Left {
+        fs::path index;
+        std::string stagedIndex, stagedIni;
+    };
+    // Plants that state for process pid, with a good record naming both pairs.
+    Left PlantOurRecord(int pid, uint64_t start, bool indexDone, bool linked) const {
+        Left left;
+        left.index = Index();
+        // From here index is the file the link ends at, so the staged file lies in elsewhere and
+        // the record names the real file, while Targets still names the link. The link has to be
+        // followed to see that the two agree.
+        if (linked) {
+            root.Write("elsewhere/index", "old index");
+            fs::remove(left.index);
+            fs::create_symlink(root.path() / "elsewhere" / "index", left.index);
+            left.index = root.path() / "elsewhere" / "index";
+        }
+        left.stagedIndex = Staged(left.index, pid, start, 1, "new index");
+        // Leaves what a kill between the two renames would: the first staged file is gone and the
+        // index is new, while the record still lists both pairs. The missing source has to be
+        // taken as done, and the second pair still dealt with.
+        if (indexDone)
+            fs::rename(left.stagedIndex, left.index);
+        left.stagedIni = Staged(Ini(), pid, start, 2, "new ini");
+        WriteRecord(pid, start, {{left.stagedIndex, left.index.string()}, {left.stagedIni, Ini()}});
+        return left;
+    }
+    // Stages bytes for target (internal path) as the program does, and adds the file to files.
+    void Stage(const std::string& target, std::string_view bytes,
+               std::vector<StagedFile>& files) const {
+        Result<StagedFile> staged = StagedFile::Write(
+            target, [bytes](const ContentWriter& write) { return write(bytes); });
+        ASSERT_TRUE(staged.ok()) << staged.error().description;
+        files.push_back(std::move(staged).value());
     }
 };
 
@@ -229,7 +273,7 @@
         // Taken after planting, so the comparisons below cover the planted files and the record as
         // well as the user's.
         const Tree before = TreeOf(f.root.path());
-        const std::string recordPath = f.root.internal("program\\pavrenta.filter.commit");
+        const std::string recordPath = f.RecordPath();
 
         const Status completed = CompleteCommit(recordPath, f.Targets());
         ASSERT_FALSE(completed.ok());
@@ -253,8 +297,7 @@
     Fixture f;
     const std::string planted = (f.home / "a\x1b[2Jb\u202ec").string();
     f.WriteRecord(f.ended, 1, {{(f.home / "junk.txt").string(), planted}});
-    const Status completed =
-        CompleteCommit(f.root.internal("program\\pavrenta.filter.commit"), f.Targets());
+    const Status completed = CompleteCommit(f.RecordPath(), f.Targets());
     ASSERT_FALSE(completed.ok());
     EXPECT_TRUE(completed.error().description.ends_with(
         "посочва файл, който не е индексът или основният INI файл: " + f.home.string() +
@@ -292,26 +335,9 @@
         const uint64_t start = c.reusedId ? running.StartTime() + 1
                                : c.runs   ? running.StartTime()
                                           : 4711;
-        fs::path index = f.Index();
-        // From here index is the file the link ends at, so the staged file lies in elsewhere and
-        // the record names the real file, while Targets still names the link. Completion has to
-        // follow the link to see that the two agree.
-        if (c.linked) {
-            f.root.Write("elsewhere/index", "old index");
-            fs::remove(index);
-            fs::create_symlink(f.root.path() / "elsewhere" / "index", index);
-            index = f.root.path() / "elsewhere" / "index";
-        }
-        std::string stagedIndex = f.Staged(index, pid, start, 1, "new index");
-        // Leaves what a kill between the two renames would: the first staged file is gone and the
-        // index is new, while the record still lists both pairs. Completion must take the missing
-        // source as done and go on to the second.
-        if (c.indexDone)
-            fs::rename(stagedIndex, index);
-        const std::string stagedIni = f.Staged(f.Ini(), pid, start, 2, "new ini");
-        f.WriteRecord(pid, start, {{stagedIndex, index.string()}, {stagedIni, f.Ini()}});
+        const Fixture::Left left = f.PlantOurRecord(pid, start, c.indexDone, c.linked);
         const Tree before = TreeOf(f.root.path());
-        const std::string recordPath = f.root.internal("program\\pavrenta.filter.commit");
+        const std::string recordPath = f.RecordPath();
 
         const Status completed = CompleteCommit(recordPath, f.Targets());
         // A record whose process still runs is no error either: the call succeeds without doing
@@ -322,7 +348,7 @@
             // Both are still wanted by the running process, and this list is how a sweep learns to
             // spare them.
             EXPECT_EQ(StagedFilesOf(recordPath, f.Targets()),
-                      (std::vector<std::string>{stagedIndex, stagedIni}));
+                      (std::vector<std::string>{left.stagedIndex, left.stagedIni}));
             continue;
         }
         // The expected tree is worked out from the old one, so a change elsewhere fails too. Where
@@ -330,12 +356,95 @@
         // is there already. Behind a link only the real file's entry changes.
         Tree after = before;
         after.erase("program/pavrenta.filter.commit");
-        after.erase(fs::relative(stagedIndex, f.root.path()).string());
-        after.erase(fs::relative(stagedIni, f.root.path()).string());
-        after[fs::relative(index, f.root.path()).string()] = "new index";
+        after.erase(f.Entry(left.stagedIndex));
+        after.erase(f.Entry(left.stagedIni));
+        after[f.Entry(left.index)] = "new index";
         after["program/pavrenta.filter.ini"] = "new ini";
         EXPECT_EQ(TreeOf(f.root.path()), after);
     }
+}
+
+// Without a record there is nothing to complete or to give up: a staged file that lies there
+// belongs to no commit, and only the sweep may take it.
+TEST(CompleteCommit, WithoutARecordThereIsNothingToDo) {
+    Fixture f;
+    f.Staged(f.Index(), f.ended, 4711, 1, "new index");
+    const Tree before = TreeOf(f.root.path());
+
+    const Status completed = CompleteCommit(f.RecordPath(), f.Targets());
+    ASSERT_TRUE(completed.ok()) << completed.error().description;
+    EXPECT_EQ(StagedFilesOf(f.RecordPath(), f.Targets()), std::vector<std::string>{});
+    AbandonCommit(f.RecordPath(), f.Targets());
+    EXPECT_EQ(TreeOf(f.root.path()), before);
+}
+
+// A good record is given up whole: it goes with the staged files it names, while the files they
+// were to replace stay as they are.
+TEST(AbandonCommit, TakesOurRecordAndTheStagedFilesItNames) {
+    const struct {
+        const char* name;
+        bool indexDone;  // the index was put in place before the kill
+        bool linked;     // the index is a link to a file elsewhere
+    } cases[] = {
+        {"both files still staged", false, false},
+        {"the index already in place", true, false},
+        {"the index behind a link", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const Fixture::Left left = f.PlantOurRecord(f.ended, 4711, c.indexDone, c.linked);
+        // Of the same process but not named by the record, so it has to stay.
+        f.Staged(f.Ini(), f.ended, 4711, 3, "other ini");
+        Tree after = TreeOf(f.root.path());
+        after.erase("program/pavrenta.filter.commit");
+        after.erase(f.Entry(left.stagedIndex));
+        after.erase(f.Entry(left.stagedIni));
+
+        AbandonCommit(f.RecordPath(), f.Targets());
+        EXPECT_EQ(TreeOf(f.root.path()), after);
+    }
+}
+
+// A commit that succeeds changes the two files and leaves neither record nor staged file.
+TEST(CommitTogether, PutsBothFilesInPlaceAndLeavesNoRecord) {
+    Fixture f;
+    Tree after = TreeOf(f.root.path());
+    after["program/pavrenta.filter.ttx"] = "new index";
+    after["program/pavrenta.filter.ini"] = "new ini";
+
+    std::vector<StagedFile> files;
+    f.Stage(f.Targets()[0], "new index", files);
+    f.Stage(f.Targets()[1], "new ini", files);
+    ASSERT_EQ(files.size(), 2u);
+    // Staging alone leaves the target as it was.
+    EXPECT_EQ(f.root.Read("program/pavrenta.filter.ttx"), "old index");
+
+    const Status committed = CommitTogether(f.RecordPath(), files);
+    ASSERT_TRUE(committed.ok()) << committed.error().description;
+    EXPECT_EQ(TreeOf(f.root.path()), after);
+}
+
+// Every target is looked at before the first rename, so one bad target stops the whole commit.
+TEST(CommitTogether, ATargetThatIsAFolderChangesNothing) {
+    Fixture f;
+    std::vector<StagedFile> files;
+    f.Stage(f.Targets()[0], "new index", files);
+    f.Stage(f.Targets()[1], "new ini", files);
+    ASSERT_EQ(files.size(), 2u);
+    // The folder is the second target: checking and renaming in turn would already have replaced
+    // the index on reaching it.
+    fs::remove(f.Ini());
+    f.root.Write("program/pavrenta.filter.ini/мое.txt", "the user's");
+    Tree expected = TreeOf(f.root.path());
+
+    ASSERT_FALSE(CommitTogether(f.RecordPath(), files).ok());
+    EXPECT_EQ(TreeOf(f.root.path()), expected);
+    // With no record to name them, the staged files must go with their objects.
+    for (const StagedFile& file : files)
+        expected.erase(f.Entry(file.StagedPath()));
+    files.clear();
+    EXPECT_EQ(TreeOf(f.root.path()), expected);
 }
 
 // The program folder's sweep takes the temporaries of ended processes of ours and nothing else.
@@ -345,9 +454,9 @@
     const test::WaitingChild running;
     const int ended = test::EndedProcessId();
     outside.Write("thesis.odt", "the user's");
-    // A file goes only if its name has the strict form, its kind is .tmp or .new, no running
-    // process has both its id and start time, and no record names it. The files that stay each
-    // fail one or more of these.
+    // A file goes only if it lies in the folder itself, its name has the strict form, its kind is
+    // .tmp or .new, no running process has both its id and start time, and no record names it.
+    // The files that stay each fail one or more of these.
     const struct {
         std::string name;
         bool swept;
@@ -358,6 +467,10 @@
         {test::StrictName(running.Pid(), running.StartTime(), 4, ".new"), false},
         {test::StrictName(ended, 4711, 5, ".new"), false},  // named by a record left
         {test::StrictName(ended, 4711, 6, ".dir"), false},  // no kind of the program folder
+        // Nor are a download and a reservation's record; the last one lies below the folder.
+        {test::StrictName(ended, 4711, 9, ".part"), false},
+        {test::StrictName(ended, 4711, 10, ".res"), false},
+        {"книги/" + test::StrictName(ended, 4711, 11, ".tmp"), false},
         {"pavrenta.filter.ttx." + std::to_string(ended) + ".1f2e3d4c5b6a7988", false},
         {"pavrenta.filter.ttx", false},
         {"notes.txt", false},
